Sharpen the worker loop tests on which sleep follows a pass. Today the working sleep is only ever an hour, so nothing shows that it ends by itself, and no test changes the session's state between working and not working while the worker runs. A worker that stayed on the ten-minute sleep after losing its session would pass unnoticed, and the window would show stale news for that long. Please cover both directions of the change, including a refused key, and a working sleep that runs out. The existing checks must stay as strict as they are.

The worker has two sleeps: `sleep` after most passes and `working_sleep` after a pass that found the session working. Their defaults are 10000 ms and 600000 ms, so choosing the wrong one matters a great deal to the person at the window. The tests here replace them with 20 ms and an hour, so that a pass seen within seconds can only have come from the short one. That is a sound method, and I want to keep it.

The weak point is the working test. It answers `WORKING`, uses the intervals `{20ms, never}`, waits 300 ms and sees a single status request. That proves the 20 ms sleep was not taken. It does not prove that the worker ever wakes from the working sleep by itself, because in that test only `check_now()` brings the second pass. A worker that waited forever after a working pass would satisfy it.

The second gap is change. In that same test both messages are `working`, so the choice of sleep is never made again with a different result. I know that the worker keeps the gateway's state from the last pass in `_last_status`, and that the value "working" selects the long sleep. A remembered value like that can go stale, and a stale value shows only when the state changes under a running worker.

Consider what a stale value would do. Suppose the first pass finds `WORKING`, the session then drops to `STARTING`, and `check_now()` brings a second pass. If `_last_status` still said "working", the worker would sleep an hour here, or ten minutes in the program. With the present checks nothing fails. With a check that expects two further passes after the one from `check_now()`, the request count stays at 2 instead of reaching 4, and `wait_for_status_requests` gives up after its default of five seconds.

So I want three new tests. The first takes a session from working to not working. The second goes from starting to working, back, and to working again within one worker. The third swaps the intervals to `{never, 20ms}`, which turns the usual argument round: several working passes within seconds can then only have come from the working sleep.

For the first test I use three answers: `STARTING`, `STOPPED` and a 401. They differ in what the pass does with them. A stopped session makes the pass ask for a start, and a refused key is remembered under a state of its own so that it is not logged again. All three should end in the short sleep, since none of them found the session working, and all three should tell the window `connecting`.

The counting in that test needs care. `check_now()` earns exactly one pass, even if it arrives while the first pass is still ending. From a starting count of `before`, the first pass makes `before + 1` and the call makes `before + 2`. Waiting for only one more request would already involve a short sleep, but waiting for `before + 4` requires two of them in a row, so the choice has to hold for a repeated pass too.

Each round of that loop uses its own `StatusQueue`. Passes at 20 ms can leave messages behind when a round ends, and in a shared queue the next round would read an old `connecting` where it expects its first `working`. The queue is declared before the worker, so it outlives it. After the join I drain it and expect every remaining state to be `connecting`, which is safe because no further pass can add one.

In the opposite direction I cannot predict how many `connecting` messages arrive before the changed answer takes effect, because a pass may be in flight. A fixed total for `collect()` is therefore no use. I add `collect_until()`, which reads one message after another until the wanted phase comes. It has its own deadline, because a worker that kept reporting the wrong phase every 20 ms would satisfy each single `collect()` and the loop would never end.

Once `working` has been read, the request of that pass has already been counted, so `gateway_.status_requests()` is a stable starting point. If the worker were still on the 20 ms sleep, the count would rise within the next 300 ms. This is the same quiet-period check that the working test and both `check_now()` tests make with a sleep followed by an `EXPECT_EQ`. With several more uses coming, I put it into one helper, `stays_at()`, and let the old places use it.

`stays_at()` returns a gtest `AssertionResult`, so that a failure still gives both numbers. For example, a worker that made 16 requests where 1 is expected reports "16 status requests instead of 1". A plain `bool` would lose what `EXPECT_EQ` prints today. The period stays 300 ms and the comparison stays an exact equality, so none of the converted checks becomes looser.

The working test also gains a check. At present, after `check_now()` it collects the second message and stops the worker straight away, so a worker that fell into the 20 ms sleep after the second pass might be stopped before it made a third request. Calling `stays_at(2)` before `worker.stop()` closes that. The final count after the join stays where it is.

In the swapped test, three working passes arrive on their own. When the answer changes to `STARTING`, the first `connecting` message should be the last one, because the usual sleep is now the hour. Changing back to `WORKING` with one `check_now()` should set the short working sleep going again. This rules out a worker that simply takes whichever interval is shorter, which the `{20ms, never}` tests with `STARTING` alone could not tell apart from the right behaviour.

I leave out the answer `{"status":5}` as a way of leaving the working state. That pass fails before it reports anything, and whether the remembered state should then survive is a separate question that I would have to check first. The cost of the new tests is modest: seven more quiet periods of 300 ms, so about two seconds, plus the passes themselves. The comment at the top should also say that either interval may be the hour, since until now it explains the method without that use.

@@ -2,9 +2,11 @@
  * Runs the worker over several passes and checks when the next pass comes: after a sleep, on
  * check_now(), or not at all after stop(). The first interval is the usual sleep and the second
  * the one after a working session; setting one to an hour means that a pass seen within seconds
- * cannot have come from that sleep. Tests follow the worker from outside, through the queue, the
- * log and the gateway's request counts, and use the gateway's hold to catch it in the middle of a
- * pass.
+ * cannot have come from that sleep. Most tests make the working sleep the hour; with the two
+ * swapped, repeated passes show that the working sleep ends by itself. Where the gateway's answer
+ * changes under a running worker, the sleep has to follow the latest pass, not an earlier one.
+ * Tests follow the worker from outside, through the queue, the log and the gateway's request
+ * counts, and use the gateway's hold to catch it in the middle of a pass.
  */
 #include "tests/supervision/worker_fixture.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::CannedAnswer;
 using testing::LogCapture;
 using testing::never;
 
@@ -53,6 +56,33 @@
         return true;
     }
 
+    // Collects messages until one with the phase `phase` comes; it is then the last in messages_.
+    bool collect_until(const std::string& phase, std::chrono::milliseconds limit = 5s) {
+        // A worker that keeps reporting another phase satisfies every single collect(), so the
+        // loop needs a deadline of its own.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!collect(messages_.size() + 1, limit)) {
+                return false;
+            }
+            if (messages_.back() == phase) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the gateway has had `count` status requests and gets no other for 300 ms. That is
+    // room for about 15 passes at 20 ms each, so a worker on the short sleep is noticed.
+    ::testing::AssertionResult stays_at(int count) {
+        std::this_thread::sleep_for(300ms);
+        const int seen = gateway_.status_requests();
+        if (seen == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << seen << " status requests instead of " << count;
+    }
+
     // A worker declared in a test body is destroyed before these members, so it does not outlive
     // the queue it writes to.
     StatusQueue queue_;
@@ -146,14 +176,13 @@
     StatusWorker worker(queue_, {20ms, never});
     worker.start();
     ASSERT_TRUE(collect(1));
-    // Room for about 15 passes at 20 ms each, so a single request shows that the long sleep was
-    // taken.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(gateway_.status_requests(), 1);  // a 20 ms sleep would have made many passes
+    EXPECT_TRUE(stays_at(1));  // a 20 ms sleep would have made many passes
 
     worker.check_now();
     ASSERT_TRUE(collect(2));
     EXPECT_EQ(messages_, (std::vector<std::string>{"working", "working"}));
+    // The second pass found the session working too, so the long sleep follows again.
+    EXPECT_TRUE(stays_at(2));
     worker.stop();
     EXPECT_TRUE(worker.join(5s));
     EXPECT_EQ(gateway_.status_requests(), 2);
@@ -171,8 +200,7 @@
     gateway_.release_status();
     EXPECT_TRUE(gateway_.wait_for_status_requests(2));
     ASSERT_TRUE(collect(2));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(gateway_.status_requests(), 2);
+    EXPECT_TRUE(stays_at(2));
     worker.stop();
     EXPECT_TRUE(worker.join(5s));
 }
@@ -200,8 +228,7 @@
     worker.check_now();
     go_on.set_value();
     ASSERT_TRUE(collect(2));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(gateway_.status_requests(), 2);
+    EXPECT_TRUE(stays_at(2));
     worker.stop();
     EXPECT_TRUE(worker.join(5s));
 }
@@ -246,6 +273,83 @@
     EXPECT_TRUE(log_.contains("Attempted to start new session."));
 }
 
+TEST_F(WorkerLoop, session_that_stops_working_gets_the_short_sleep_again) {
+    const CannedAnswer answers[] = {
+        {200, R"({"status":"STARTING"})"},
+        {200, R"({"status":"STOPPED"})"},
+        {401, R"({"message":"Unauthorized","statusCode":401})"},
+    };
+    for (const CannedAnswer& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        gateway_.answer_status_json(R"({"status":"WORKING"})");
+        const int before = gateway_.status_requests();
+        // A queue for each round, so that no round reads what the one before left behind.
+        StatusQueue queue;
+        StatusWorker worker(queue, {20ms, never});
+        worker.start();
+        const auto first = queue.get(5s);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_EQ(first->phase, SessionPhase::working);
+        EXPECT_TRUE(stays_at(before + 1));
+
+        gateway_.answer_status(answer);
+        worker.check_now();
+        // The call brings one pass. The two after it can only come from the short sleep; a worker
+        // that still took the session for working would sleep an hour instead.
+        EXPECT_TRUE(gateway_.wait_for_status_requests(before + 4));
+        worker.stop();
+        EXPECT_TRUE(worker.join(5s));
+        while (const auto state = queue.get_nowait()) {
+            EXPECT_EQ(state->phase, SessionPhase::connecting);
+        }
+    }
+}
+
+TEST_F(WorkerLoop, session_that_starts_working_gets_the_long_sleep_each_time) {
+    gateway_.answer_status_json(R"({"status":"STARTING"})");
+    StatusWorker worker(queue_, {20ms, never});
+    worker.start();
+    ASSERT_TRUE(collect(3));
+    gateway_.answer_status_json(R"({"status":"WORKING"})");
+    // A pass may be under way with the old answer, so the number of messages before the first
+    // "working" is open.
+    ASSERT_TRUE(collect_until("working"));
+    EXPECT_TRUE(stays_at(gateway_.status_requests()));
+
+    // Lost and won back: the same worker changes its sleep both ways once more.
+    gateway_.answer_status_json(R"({"status":"STARTING"})");
+    worker.check_now();
+    ASSERT_TRUE(collect(messages_.size() + 3));
+    EXPECT_EQ(messages_.back(), "connecting");
+    gateway_.answer_status_json(R"({"status":"WORKING"})");
+    ASSERT_TRUE(collect_until("working"));
+    EXPECT_TRUE(stays_at(gateway_.status_requests()));
+    worker.stop();
+    EXPECT_TRUE(worker.join(5s));
+}
+
+TEST_F(WorkerLoop, working_sleep_ends_by_itself_and_follows_only_a_working_session) {
+    gateway_.answer_status_json(R"({"status":"WORKING"})");
+    // The usual sleep is the hour here, so repeated passes can only come from the working sleep.
+    StatusWorker worker(queue_, {never, 20ms});
+    worker.start();
+    ASSERT_TRUE(collect(3));
+    EXPECT_EQ(messages_, (std::vector<std::string>{"working", "working", "working"}));
+
+    gateway_.answer_status_json(R"({"status":"STARTING"})");
+    ASSERT_TRUE(collect_until("connecting"));
+    EXPECT_TRUE(stays_at(gateway_.status_requests()));
+
+    // One call ends the hour; the passes after it come by themselves again.
+    gateway_.answer_status_json(R"({"status":"WORKING"})");
+    worker.check_now();
+    ASSERT_TRUE(collect_until("working"));
+    ASSERT_TRUE(collect(messages_.size() + 2));
+    EXPECT_EQ(messages_.back(), "working");
+    worker.stop();
+    EXPECT_TRUE(worker.join(5s));
+}
+
 TEST_F(WorkerLoop, failed_pass_is_followed_by_the_next_one) {
     gateway_.answer_status_json(R"({"status":5})");
     StatusWorker worker(queue_, {20ms, never});
